The selection tests compare drawings as text and take equal text to mean the same drawing, but texts are missing from that comparison, and macros and macro symbols appear without their place or pins. A move or an undo that misplaced one of them would go unnoticed. The link check skips a macro's pins too.

The comparison should cover these kinds fully, and the link check should cover live macros. Selecting, dragging, area moves, undo and redo should be exercised on blocks, lines, texts, macros and symbols. Deleting a text and undoing an input symbol's deletion should be checked the same way. Every existing check stays.

The weak point is `Snapshot`. Its comment promises every record that is not removed, with its place and links, and says that two equal snapshots mean the same drawing. The tail of the function does not keep that promise. A macro is written as its identifier and `SaveState`, a symbol as its identifier and `SymbolNr`, and after the symbols the function returns. Texts are never written at all.

A concrete case shows what that costs. Take a live macro with identifier 8 at (115, 335) to (193, 380), and move it down by 55. The present lines give `makro 8 s0` before the move and `makro 8 s0` after it. An undo that forgot to put the macro back would therefore compare equal. With its name, place and pin identifiers in the line, the first version reads `makro 8 s0 REGEL 115,335,193,380 9 10`, and the moved one has 390 and 435 as its vertical coordinates.

For a text the gap is total. A text "T" at (207, 207) to (251, 229) contributes nothing today, so a drawing with it and a drawing without it give the same string. The new line is `text 207,207,251,229 3,2 T` when the offsets are 3 and 2. Texts have no identifier in their record, so place, offsets and wording are what can tell one from another.

`ExpectLinked` has a similar hole. Its last loop checks that a symbol's pin is live and names the symbol as its owner, but no loop does that for a macro's `hMakroPins`. A copied macro whose pin entries still pointed at the old, removed pins would pass. I add the same two checks that symbols get, for each entry of a macro's pin list.

Macros need one exception. A deleted macro that was already saved stays in the list with `SAVE_REMOVED` although its `UndoState` is committed, because the registry still needs it. Its pins are probably gone by then, so following them could read freed memory. `MakroIsLive` in the data module's header already answers this question, so both the link check and the pin part of the snapshot use it. The snapshot still writes such a macro's state, name and place.

Better helpers find nothing unless the sequences run on these kinds, and the drag and undo sequences mostly use blocks and lines. I therefore want one drawing that holds two joined blocks, a text, a macro and an input symbol, together with a table of one point on each kind. `OneOfEachKind` and `kSpots` belong in the fixture because two tests walk the same table. Separate drawings per kind would be longer, and they would miss a leftover from one kind that disturbs the next.

The first walk selects each object and clicks at (700, 500), where nothing lies. `GETSELECTEDOBJECT` has to report the expected kind, and the snapshot has to come back unchanged. At the end the full record counts are checked with no state filter, so a copy that was never freed shows up: seven pins, made of four from the blocks, two from the macro and one from the symbol.

The second walk drags each object down by 55, undoes, redoes, undoes again and lets the next click commit. Comparing for inequality after the drag would be too weak, because a refused drop may still leave copies in a different list order. So I add `CountMoved`, which counts removed records that have exactly one added version at the shifted place. Over the five object lists the sum must be 1, since only the dragged object itself gets a new version there; pins are left out of that sum because their number depends on the kind.

The distance is 55 because it is five grid steps of 11. A drop snaps to a grid line plus the offset the object already had, so a whole number of steps lands exactly. Each target is free: the block's copy ends at x 160, left of the text at 207, and the text's copy ends at y 284, above the macro at 335.

A macro or symbol with a line attached deserves its own case, because its output pin must split as a block's does. The line should keep its start, now on a node at the right 9 pixels of the old pin picture, with a new identifier. For the macro at (115, 115) the pin spans x 191 to 208, so the node spans 199 to 208. The block's top differs between the two cases, 126 and 104, only to bring its input pin onto the row of the macro's or the symbol's pin. This case commits the redone state, which complements the walk that commits the undone one.

For a text I also check the copy directly: the raw `hText`, the visible wording with its line break, and the horizontal offset, which I set to 7 so that a default value cannot pass by accident. A drag by (44, 55) has to take (207, 207, 251, 239) to (251, 262, 295, 294). Deleting a text gets a sequence of its own, with a second text that must survive the deletion, its undo, its redo and the final commit.

The area test frames the whole drawing and leaves one more text outside. Both ends of the line travel with it, so no pin should turn into a node, and the counts of moved records are 7, 2, 1, 1, 1 and 1 for pins, blocks, macros, symbols, lines and texts. The outside text is not among them. After the commit I expect the moved snapshot unchanged and no node among the pins.

Two existing tests become sharper at little cost. Undoing the move of a lone line is checked today through two links, and undoing a symbol's deletion through the numbers and the input count. Both can also compare the whole drawing with the one before, and all their present expectations stay as they are.

I considered comparing the record structures field by field instead of extending the text. That would need a deep copy with remapped pointers for every list, while the text already resolves links to identifiers and prints a readable difference when it fails. The one thing I deliberately leave out is undoing the deletion of a saved macro: when its `SaveState` changes back during that sequence still has to be checked, so I make no claim about it in a test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The live version of the drawing as text: every record that is not removed with its place and
-// links by identifier, in list order. Two equal snapshots mean the same drawing.
+// The live version of the drawing as text: every record of the six lists that is not removed,
+// with its place and its links by identifier, in list order; a text, which has no identifier,
+// with its offsets and wording. Two equal snapshots mean the same drawing.
 std::string Snapshot() {
   std::ostringstream o;
   auto rect = [&o](const Rect16& r) { o << r.left << "," << r.top << "," << r.right << "," << r.bottom; };
@@ -41,10 +42,28 @@
     rect(l->info.place);
     o << " " << l->info.hStartPin->info.ID << ">" << l->info.hEndPin->info.ID << "\n";
   }
-  for (const MakroStruct* m = L().hMakroFirst; m; m = m->hNext)
-    if (m->UndoState != UNDO_REMOVED) o << "makro " << m->info.ID << " s" << int(m->SaveState) << "\n";
-  for (const MakroIOSymStruct* s = L().hMakroIOSymFirst; s; s = s->hNext)
-    if (s->UndoState != UNDO_REMOVED) o << "symbol " << s->info.ID << " nr" << int(s->info.SymbolNr) << "\n";
+  for (const MakroStruct* m = L().hMakroFirst; m; m = m->hNext) {
+    if (m->UndoState == UNDO_REMOVED) continue;
+    o << "makro " << m->info.ID << " s" << int(m->SaveState) << " " << FieldText(m->info.MakroName) << " ";
+    rect(m->info.place);
+    // One removed since the last save is kept for the registry only: its pins do not count.
+    if (MakroIsLive(m)) {
+      for (const PinInfo& pi : m->hMakroPins) o << " " << (pi.hPin ? pi.hPin->info.ID : 0);
+    }
+    o << "\n";
+  }
+  for (const MakroIOSymStruct* s = L().hMakroIOSymFirst; s; s = s->hNext) {
+    if (s->UndoState == UNDO_REMOVED) continue;
+    o << "symbol " << s->info.ID << " t" << int(s->info.SymbolType) << " nr" << int(s->info.SymbolNr) << " ";
+    rect(s->info.place);
+    o << " pin " << (s->info.hPin ? s->info.hPin->info.ID : 0) << "\n";
+  }
+  for (const TextStruct* t = L().hTextFirst; t; t = t->hNext) {
+    if (t->UndoState == UNDO_REMOVED) continue;
+    o << "text ";
+    rect(t->info.place);
+    o << " " << t->info.TextOffX << "," << t->info.TextOffY << " " << t->text() << "\n";
+  }
   return o.str();
 }
 
@@ -53,6 +72,22 @@
   for (T* r = first; r; r = r->hNext)
     if (r == rec) return r->UndoState != UNDO_REMOVED;
   return false;
+}
+
+// How many removed records of a list have exactly one added version at their place moved by
+// (dx, dy).
+template <class T>
+int CountMoved(const T* first, int dx, int dy) {
+  int moved = 0;
+  for (const T* r = first; r; r = r->hNext) {
+    if (r->UndoState != UNDO_REMOVED) continue;
+    const Rect16& p = r->info.place;
+    const Rect16 target = MakeRect(p.left + dx, p.top + dy, p.right + dx, p.bottom + dy);
+    int versions = 0;
+    for (const T* n = first; n; n = n->hNext) versions += n->UndoState == UNDO_ADDED && n->info.place == target;
+    moved += versions == 1;
+  }
+  return moved;
 }
 
 // The links of the live drawing: every reference names a live record of the drawing, owners and
@@ -98,6 +133,13 @@
     ASSERT_TRUE(Listed(L().hPinFirst, s->info.hPin));
     EXPECT_EQ(PinOwner(s->info.hPin), s);
   }
+  for (const MakroStruct* m = L().hMakroFirst; m; m = m->hNext) {
+    if (!MakroIsLive(m)) continue;
+    for (const PinInfo& pi : m->hMakroPins) {
+      ASSERT_TRUE(Listed(L().hPinFirst, pi.hPin)) << "makro " << m->info.ID;
+      EXPECT_EQ(PinOwner(pi.hPin), m) << "makro " << m->info.ID;
+    }
+  }
 }
 
 class Selecting : public Canvas {
@@ -108,6 +150,37 @@
     b = AddBlock("OR", 335, 115);
     line = AddLine(PinOf(a, PIN_OUTPUT, 1), PinOf(b, PIN_INPUT, 1));
     RecomputeLayoutFacts();
+  }
+  // The two blocks and their line, and below them a text, a macro and a macro input symbol,
+  // each with free room of 55 pixels under it.
+  void OneOfEachKind() {
+    TwoBlocks();
+    AddText("T", 207, 207, 251, 229);
+    AddMakro("REGEL", 115, 335);
+    AddSymbol(true, 335, 335, 1);
+    RecomputeLayoutFacts();
+  }
+  // A point on one object of each kind in that drawing.
+  struct Spot {
+    const char* name;
+    int x, y;
+    uint8_t kind;
+  };
+  static constexpr Spot kSpots[] = {
+      {"block", 120, 120, KIND_MODEL},
+      {"line", 200, 126, KIND_LINE},
+      {"text", 215, 215, KIND_TEXT},
+      {"macro", 120, 340, KIND_MAKRO},
+      {"symbol", 340, 340, KIND_MAKROIOSYM},
+  };
+  // The records of that drawing and no others, whatever their state.
+  static void ExpectOneOfEachKindOnly() {
+    EXPECT_EQ(Count(L().hPinFirst), 7);  // four of the blocks, two of the macro, the symbol's
+    EXPECT_EQ(Count(L().hModelFirst), 2);
+    EXPECT_EQ(Count(L().hMakroFirst), 1);
+    EXPECT_EQ(Count(L().hMakroIOSymFirst), 1);
+    EXPECT_EQ(Count(L().hLineFirst), 1);
+    EXPECT_EQ(Count(L().hTextFirst), 1);
   }
   // A press and release with the select-objects tool, with drag steps between.
   void Drag(int x, int y, int dx, int dy) {
@@ -244,6 +317,25 @@
   ExpectLinked("after");
 }
 
+TEST_F(Selecting, SelectingAnyKindAndClickingElsewhereLeavesTheDrawingAsItWas) {
+  OneOfEachKind();
+  const std::string before = Snapshot();
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(OSELEKTIEREN(s.x, s.y, 1), 1);
+    uint8_t kind = KIND_NONE;
+    void* ref = nullptr;
+    EXPECT_EQ(GETSELECTEDOBJECT(kind, ref), 1);
+    EXPECT_EQ(kind, s.kind);
+    ExpectLinked("selected");
+    EXPECT_EQ(OSELEKTIEREN(700, 500, 1), 0);
+    EXPECT_FALSE(ISTOBJEKTSELEKTIERT());
+    EXPECT_EQ(Snapshot(), before);
+    ExpectLinked("after");
+  }
+  ExpectOneOfEachKindOnly();
+}
+
 TEST_F(Selecting, MovingABlockLeavesANodeAndUndoRedoSwapsTheVersions) {
   TwoBlocks();
   std::string before = Snapshot();
@@ -292,6 +384,92 @@
   EXPECT_EQ(line->info.hStartPin->info.ID, 9);
   EXPECT_EQ(DataMod().idCounter, 9);
   EXPECT_EQ(GetNewId(), 10);
+}
+
+TEST_F(Selecting, DraggingAnyKindIsUndoneAndRedone) {
+  OneOfEachKind();
+  const std::string before = Snapshot();
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(s.name);
+    Drag(s.x, s.y, 0, 55);
+    // The dragged object alone has a new version, five rows further down.
+    EXPECT_EQ(CountMoved(L().hModelFirst, 0, 55) + CountMoved(L().hMakroFirst, 0, 55) +
+                  CountMoved(L().hMakroIOSymFirst, 0, 55) + CountMoved(L().hLineFirst, 0, 55) +
+                  CountMoved(L().hTextFirst, 0, 55),
+              1);
+    ExpectLinked("moved");
+    const std::string moved = Snapshot();
+    WIDERRUFEN();
+    EXPECT_EQ(Snapshot(), before);
+    ExpectLinked("undone");
+    WIDERRUFEN();
+    EXPECT_EQ(Snapshot(), moved);
+    ExpectLinked("redone");
+    WIDERRUFEN();
+    OSELEKTIEREN(700, 500, 1);  // commits the undone state
+    EXPECT_EQ(Snapshot(), before);
+    ExpectLinked("committed");
+  }
+  ExpectOneOfEachKindOnly();
+}
+
+TEST_F(Selecting, MovingAMacroOrASymbolLeavesItsLineOnANode) {
+  struct Case {
+    const char* name;
+    PinStruct* (*make)();  // makes the object under (120, 120) and gives its output pin
+    int blockTop;          // brings the block's input pin to the row of that pin
+  } cases[] = {
+      {"macro", [] { return AddMakro("REGEL", 115, 115)->hMakroPins[1].hPin; }, 126},
+      {"symbol", [] { return AddSymbol(true, 104, 104, 1)->info.hPin; }, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDrawing();
+    PinStruct* out = c.make();
+    const Rect16 pin = out->info.place;
+    const uint16_t outId = out->info.ID;
+    b = AddBlock("OR", 335, c.blockTop);
+    line = AddLine(out, PinOf(b, PIN_INPUT, 1));
+    RecomputeLayoutFacts();
+    const std::string before = Snapshot();
+
+    Drag(120, 120, 0, 55);
+    ExpectLinked("moved");
+    const PinStruct* end = line->info.hStartPin;
+    EXPECT_EQ(end->info.PinType, PIN_NODE);
+    EXPECT_EQ(end->info.place, MakeRect(pin.right - 9, pin.top, pin.right, pin.bottom));  // the old ring
+    EXPECT_NE(end->info.ID, outId);
+    const std::string moved = Snapshot();
+
+    WIDERRUFEN();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(line->info.hStartPin, out);
+    ExpectLinked("undone");
+    WIDERRUFEN();
+    EXPECT_EQ(Snapshot(), moved);
+    OSELEKTIEREN(700, 500, 1);  // commits the move
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_EQ(Count(L().hPinFirst, UNDO_REMOVED), 0);
+    ExpectLinked("committed");
+    EDITFUNKTIONRUECKSETZEN(0);
+  }
+}
+
+TEST_F(Selecting, AMovedTextKeepsItsWordingAndOffsets) {
+  TextStruct* old = AddText("Regler\r\n2", 207, 207, 251, 239);
+  old->info.TextOffX = 7;
+  Drag(215, 215, 44, 55);
+  const TextStruct* moved = DataMod().selected.text;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, old);
+  EXPECT_EQ(moved->info.place, MakeRect(251, 262, 295, 294));
+  EXPECT_EQ(moved->hText, old->hText);
+  EXPECT_EQ(moved->text(), "Regler\r\n2");
+  EXPECT_EQ(moved->info.TextOffX, 7);
+  const std::string after = Snapshot();
+  OSELEKTIEREN(700, 500, 1);  // commits the move
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(Count(L().hTextFirst), 1);
 }
 
 TEST_F(Selecting, DropsSnapToTheGridOrGoBack) {
@@ -411,8 +589,44 @@
   ExpectLinked("given up");
 }
 
+TEST_F(Selecting, AnAreaMovesEveryKindTogetherAndLeavesNoNode) {
+  OneOfEachKind();
+  AddText("U", 600, 300, 640, 320);  // outside the frame
+  const std::string before = Snapshot();
+  EXPECT_EQ(GSELEKTIEREN(90, 90), 0);
+  ASSERT_EQ(ERZEUGEGEBIET(460, 420), 1);
+  ExpectLinked("area selected");
+
+  ASSERT_EQ(GSELEKTIEREN(120, 120), 1);
+  BEWEGERAHMEN(120, 164, 0);
+  BEWEGEOBJEKTE(120, 164);
+  ExpectLinked("area moved");
+  EXPECT_EQ(CountMoved(L().hPinFirst, 0, 44), 7);
+  EXPECT_EQ(CountMoved(L().hModelFirst, 0, 44), 2);
+  EXPECT_EQ(CountMoved(L().hMakroFirst, 0, 44), 1);
+  EXPECT_EQ(CountMoved(L().hMakroIOSymFirst, 0, 44), 1);
+  EXPECT_EQ(CountMoved(L().hLineFirst, 0, 44), 1);
+  EXPECT_EQ(CountMoved(L().hTextFirst, 0, 44), 1);
+  const std::string moved = Snapshot();
+
+  WIDERRUFEN();
+  EXPECT_EQ(Snapshot(), before);
+  ExpectLinked("undone");
+  WIDERRUFEN();
+  EXPECT_EQ(Snapshot(), moved);
+
+  GSELEKTIEREN(700, 500);  // commits the move
+  EXPECT_EQ(Snapshot(), moved);
+  ExpectLinked("committed");
+  // Both ends of the line moved with it: no pin had to be split.
+  EXPECT_EQ(Count(L().hPinFirst), 7);
+  for (const PinStruct* p = L().hPinFirst; p; p = p->hNext) EXPECT_NE(p->info.PinType, PIN_NODE) << "pin " << p->info.ID;
+  EXPECT_EQ(Count(L().hTextFirst), 2);
+}
+
 TEST_F(Selecting, SelectingALineAloneGivesItNodesOfItsOwn) {
   TwoBlocks();
+  const std::string before = Snapshot();
   Drag(200, 126, 0, 44);
   ExpectLinked("moved");
   LineStruct* moved = DataMod().selected.line;
@@ -425,6 +639,7 @@
   ExpectLinked("undone");
   EXPECT_EQ(PinOf(a, PIN_OUTPUT, 1)->info.hOut, line);
   EXPECT_EQ(line->info.hEndPin, PinOf(b, PIN_INPUT, 1));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Selecting, AnOverlappingInsertIsRolledBackAndAFreeOneStays) {
@@ -526,6 +741,7 @@
   MakroIOSymStruct* first = AddSymbol(true, 104, 104, 1);
   MakroIOSymStruct* second = AddSymbol(true, 104, 214, 2);
   RecomputeLayoutFacts();
+  const std::string before = Snapshot();
   DeleteAt(110, 110);
   EXPECT_EQ(second->info.SymbolNr, 1);
   EXPECT_EQ(DataMod().facts.makroInputs, 1);
@@ -533,7 +749,25 @@
   EXPECT_EQ(first->info.SymbolNr, 1);
   EXPECT_EQ(second->info.SymbolNr, 2);
   EXPECT_EQ(DataMod().facts.makroInputs, 2);
+  EXPECT_EQ(Snapshot(), before);
   ExpectLinked("undone");
+}
+
+TEST_F(Selecting, DeletingATextIsUndoneRedoneAndCommitted) {
+  AddText("U", 405, 207, 449, 229);
+  const std::string without = Snapshot();
+  AddText("T", 207, 207, 251, 229);
+  const std::string before = Snapshot();
+  EXPECT_NE(before, without);
+  DeleteAt(215, 215);
+  EXPECT_EQ(Snapshot(), without);
+  WIDERRUFEN();
+  EXPECT_EQ(Snapshot(), before);
+  WIDERRUFEN();
+  EXPECT_EQ(Snapshot(), without);
+  OSELEKTIEREN(700, 500, 1);  // commits the deletion
+  EXPECT_EQ(Snapshot(), without);
+  EXPECT_EQ(Count(L().hTextFirst), 1);
 }
 
 TEST_F(Selecting, EndingTheEditForgetsEveryFreedRecord) {
